The title tests check the finished CJ command but say almost nothing about the work buffer that PrepareTitle hands to SendTitle, and they never exercise EncodePreparedTitle on its own. A mistake in the padding, in the copy left behind by a refused title, or in reusing one buffer for several channels could go unnoticed. Please pin down what the buffer holds after PrepareTitle for titles of a valid channel, that EncodePreparedTitle agrees with SendTitle, that a sent title awaits its answer, and that a refused SendTitle keeps a unit status already set.

A title goes out in two steps. PrepareTitle copies the channel's text into a TitleWorkBuffer and pads it, and SendTitle turns that buffer into a CJ command. The present tests look at the two ends of this path: the return value of PrepareTitle and the frame that reaches the recording port. The buffer in the middle is the actual interface between the two functions, and apart from one look at its last byte after an unterminated title, no test reads it.

The header promises more than the tests hold it to. It says that the buffer contains twenty bytes and a NUL after a successful PrepareTitle, that the unpadded copy stays there after a refusal for length, and that EncodePreparedTitle is the pure encoder for a prepared buffer. EncodePreparedTitle is public, yet the tests reach it at best indirectly, through EncodeTitle and probably through SendTitle. If it drifted away from the sender, the failure would appear far from its cause.

The clearest gap is the test for odd lengths. It fills the buffer with 'Z' before calling PrepareTitle, which suggests an interest in what happens to those bytes, but then it only compares the return value with 0 and the refusal of EncodeTitle with kStatusCommandError. Take the title "x" on channel index 0. Under the present checks, a PrepareTitle that returned 0 without touching the buffer would pass, although twenty-one 'Z' characters would still be there. With a comparison of TextView(work) against the title, the buffer has to read exactly "x".

The second gap concerns reuse. Each existing case declares its own TitleWorkBuffer, so a short title is never prepared over the remains of a long one. The caller owns the buffer, and a caller that sends several titles in a row can be expected to keep one buffer for all of them. I therefore want a test that does this on purpose, with a refused title in the sequence as well.

Its values are easy to follow. Ten letters on channel index 0 fill all twenty bytes and give the codes 2341 to 234A. The single letter kA on channel index 1 must then leave kA and nine full-width blanks, so the command is CJ02, the code 2341 and nine times 2121. After that, nine letters and a half-width "x" make nineteen bytes, which PrepareTitle refuses with 0. The empty title on channel index 3 follows and has to come out as ten times 2121, with no trace of the nineteen bytes before it.

For the expected buffer contents I use a small helper, Padded, which appends kBlank until the text has kTitleBytes bytes. An alternative is another column in TitleCase that spells out the twenty bytes of each row, but that would repeat the title in every row and make the tables harder to read. The padding rule is simple enough to state once. The helper is meant only for titles of even length, and I apply it only to rows that PrepareTitle accepts.

The default titles need no helper. They already occupy twenty bytes, so the buffer has to equal the model's own text for that channel. Comparing it with TextView of that text also covers the terminating NUL, because TextView would run on to a twenty-first character if the NUL were missing.

The default-title test and the conversion test repeat the same block: send, count the frames, compare the first frame and check its length of 46. I move that block into ExpectTitleSent and extend it with EncodePreparedTitle on the same buffer and with the reply-wait state. Every former check remains in force there. The helper counts frames relative to the number already recorded, because the test with one shared buffer sends several titles through one session.

The reply-wait check matters because SendCommand documents that it sets ackPending to 1, and the shared driver for the other encoders already expects this after a successful send. The title tests check ackPending only for refused titles. After a title that went out on a default session, I expect ackPending to be 1 and unitStatus to be kStatusNone, just as for the other commands.

Refusals get a helper of their own, ExpectRefused, which checks ok(), the status kStatusCommandError and an empty text. Until now only the status number was compared, so an Encoded that carried both a refusal and a half-built command would have passed. The helper serves EncodeTitle and EncodePreparedTitle alike. In the odd-length test, EncodePreparedTitle must also refuse the copy left in the buffer, since a half-width "x" has no code that the unit accepts.

For the unencodable characters, the existing test starts from a fresh session, where unitStatus is kStatusNone before and after SendTitle. That cannot distinguish between leaving the status alone and clearing it. The header promises the former. I set unitStatus to kStatusAlarm, call SendTitle again, and expect the result 1 and the status still at kStatusAlarm. These titles have an even length, so their buffers must also be padded like any other before the refusal happens.

Two further tests cover who decides what. The channel number in the command comes from the index passed to the encoder and not from the buffer, so one prepared buffer must encode for every index from 0 to 15 with only the two digits changing. I take the first four characters of each expected command from kDefaultTitleCommands, so the numbering is not computed a second time. The text, in contrast, comes from the buffer: if the model changes from kA to kB after PrepareTitle, SendTitle must still send 2341, while EncodeTitle, which prepares afresh, gives 2342.

I leave some points open deliberately. For the channel indices 16 and -1, the header does not clearly say what the buffer holds, since there is no title to copy, so the odd-length test skips the buffer checks for them. For the unterminated title I only add that EncodeTitle refuses it as well, beside the existing check of the last byte. In the test with the unprepared buffer, the refusal follows from its zero bytes, and I claim nothing about an index of 16 combined with a good buffer.

All of these expectations follow from the documented contracts and from results that the tests already require, so the program itself should not need to change. The implementation behind PrepareTitle still has to be checked on one point, namely that the refused copy really is terminated when the buffer held other bytes before. The header's wording and the existing check on the unterminated title both suggest that it is. The tables keep their rows and values, and the new test with one shared buffer uses the same TitleCase and Prepared as the old ones.

@@ -26,6 +26,37 @@
     t += static_cast<char>(0x60 + i);  // "Ａ", "Ｂ", ...
   }
   return t;
+}
+
+// A title of even length filled up with full-width blanks, as PrepareTitle
+// must leave it in the work buffer.
+std::string Padded(std::string title) {
+  while (static_cast<int>(title.size()) < kTitleBytes) title += kBlank;
+  return title;
+}
+
+// A refusal carries the status of a command error and no text.
+void ExpectRefused(const Encoded& e) {
+  EXPECT_FALSE(e.ok());
+  EXPECT_EQ(e.refusal, kStatusCommandError);
+  EXPECT_TRUE(e.text.empty()) << e.text;
+}
+
+// The prepared title in `work` gives `expected` both from the pure encoder
+// and, as one more frame, from the sender; the session then waits for the
+// unit's answer.
+void ExpectTitleSent(RecordingSession& r, int channel, const TitleWorkBuffer& work,
+                     const char* expected) {
+  const Encoded e = EncodePreparedTitle(channel, work);
+  EXPECT_TRUE(e.ok()) << "refused with " << e.refusal;
+  EXPECT_EQ(e.text, expected);
+  const auto framesBefore = r.port.frames.size();
+  ASSERT_EQ(SendTitle(r.session, channel, work), 0);
+  ASSERT_EQ(r.port.frames.size(), framesBefore + 1);
+  EXPECT_EQ(r.port.frames.back(), expected);
+  EXPECT_EQ(r.port.frames.back().size(), 46u);
+  EXPECT_EQ(r.session.replyWait.unitStatus, kStatusNone);
+  EXPECT_EQ(r.session.replyWait.ackPending, 1);
 }
 
 TEST(TitleCommand, DefaultTitlesOfEveryChannel) {
@@ -34,10 +65,9 @@
     RecordingSession r;
     TitleWorkBuffer work;
     ASSERT_EQ(PrepareTitle(r.session.model, ch, work), 1);
-    ASSERT_EQ(SendTitle(r.session, ch, work), 0);
-    ASSERT_EQ(r.port.frames.size(), 1u);
-    EXPECT_EQ(r.port.frames[0], kDefaultTitleCommands[ch]);
-    EXPECT_EQ(r.port.frames[0].size(), 46u);
+    // A default title already fills its 20 bytes: nothing is added.
+    EXPECT_EQ(TextView(work), TextView(r.session.model.title.text[ch]));
+    ExpectTitleSent(r, ch, work, kDefaultTitleCommands[ch]);
     EXPECT_EQ(EncodeTitle(r.session.model, ch).text, kDefaultTitleCommands[ch]);
   }
 }
@@ -84,10 +114,8 @@
     RecordingSession r;
     TitleWorkBuffer work;
     ASSERT_EQ(Prepared(c, r, work), c.prepared);
-    ASSERT_EQ(SendTitle(r.session, c.channel, work), 0);
-    ASSERT_EQ(r.port.frames.size(), 1u);
-    EXPECT_EQ(r.port.frames[0], c.expected);
-    EXPECT_EQ(r.port.frames[0].size(), 46u);
+    EXPECT_EQ(TextView(work), Padded(c.title));
+    ExpectTitleSent(r, c.channel, work, c.expected);
     EXPECT_EQ(EncodeTitle(r.session.model, c.channel).text, c.expected);
   }
 }
@@ -103,11 +131,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SettingsModel m;
-    if (c.channel >= 0 && c.channel < kChannels) SetText(m.title.text[c.channel], c.title);
+    const bool channelExists = c.channel >= 0 && c.channel < kChannels;
+    if (channelExists) SetText(m.title.text[c.channel], c.title);
     TitleWorkBuffer work;
     work.fill('Z');
     EXPECT_EQ(PrepareTitle(m, c.channel, work), 0);
-    EXPECT_EQ(EncodeTitle(m, c.channel).refusal, kStatusCommandError);
+    ExpectRefused(EncodeTitle(m, c.channel));
+    if (!channelExists) continue;  // there is no title to copy
+    // The copy stays in the buffer without blanks, and makes no command.
+    EXPECT_EQ(TextView(work), c.title);
+    ExpectRefused(EncodePreparedTitle(c.channel, work));
   }
 }
 
@@ -117,6 +150,7 @@
   TitleWorkBuffer work;
   EXPECT_EQ(PrepareTitle(m, 0, work), 0);
   EXPECT_EQ(work[kTitleBytes], '\0');
+  ExpectRefused(EncodeTitle(m, 0));
 }
 
 TEST(TitleCommand, UnencodableCharactersAreRefusedWithoutStatus) {
@@ -139,12 +173,19 @@
     RecordingSession r;
     TitleWorkBuffer work;
     ASSERT_EQ(Prepared(c, r, work), c.prepared);
+    // The length is even, so the title is padded like any other.
+    EXPECT_EQ(TextView(work), Padded(c.title));
+    ExpectRefused(EncodePreparedTitle(c.channel, work));
     EXPECT_EQ(SendTitle(r.session, c.channel, work), 1);
     EXPECT_TRUE(r.port.frames.empty());
     // A single Set click only shows the title message: no unit status.
     EXPECT_EQ(r.session.replyWait.unitStatus, kStatusNone);
     EXPECT_EQ(r.session.replyWait.ackPending, 0);
-    EXPECT_EQ(EncodeTitle(r.session.model, c.channel).refusal, kStatusCommandError);
+    ExpectRefused(EncodeTitle(r.session.model, c.channel));
+    // A status that is already there is neither cleared nor replaced.
+    r.session.replyWait.unitStatus = kStatusAlarm;
+    EXPECT_EQ(SendTitle(r.session, c.channel, work), 1);
+    EXPECT_EQ(r.session.replyWait.unitStatus, kStatusAlarm);
   }
 }
 
@@ -153,7 +194,59 @@
   TitleWorkBuffer work{};
   EXPECT_EQ(SendTitle(r.session, 0, work), 1);
   EXPECT_EQ(SendTitle(r.session, 16, work), 1);
+  ExpectRefused(EncodePreparedTitle(0, work));
+  ExpectRefused(EncodePreparedTitle(16, work));
+  EXPECT_EQ(r.session.replyWait.unitStatus, kStatusNone);
+  EXPECT_EQ(r.session.replyWait.ackPending, 0);
   EXPECT_TRUE(r.port.frames.empty());
+}
+
+TEST(TitleCommand, OneBufferServesSeveralTitlesInTurn) {
+  // Each title is prepared over what the one before it left in the buffer.
+  const TitleCase cases[] = {
+      {"ten characters", FullWidthLetters(10), 0, 1,
+       "CJ01234123422343234423452346234723482349234A\r\n"},
+      {"one character after ten", kA, 1, 1, "CJ022341212121212121212121212121212121212121\r\n"},
+      {"nineteen bytes, refused", FullWidthLetters(9) + "x", 2, 0, nullptr},
+      {"empty title after the refused one", "", 3, 1,
+       "CJ042121212121212121212121212121212121212121\r\n"},
+  };
+  RecordingSession r;
+  TitleWorkBuffer work;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Prepared(c, r, work), c.prepared);
+    if (c.expected == nullptr) continue;
+    EXPECT_EQ(TextView(work), Padded(c.title));
+    ExpectTitleSent(r, c.channel, work, c.expected);
+  }
+  EXPECT_EQ(r.port.frames.size(), 3u);
+}
+
+TEST(TitleCommand, ChannelNumberComesFromTheIndex) {
+  SettingsModel m;
+  SetText(m.title.text[0], FullWidthLetters(10));
+  TitleWorkBuffer work;
+  ASSERT_EQ(PrepareTitle(m, 0, work), 1);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel index " << ch);
+    // "CJ" and the channel number, then the same ten codes for every channel.
+    const std::string expected = std::string(kDefaultTitleCommands[ch], 4) +
+                                 "234123422343234423452346234723482349234A\r\n";
+    EXPECT_EQ(EncodePreparedTitle(ch, work).text, expected);
+  }
+}
+
+TEST(TitleCommand, SendTitleSendsThePreparedText) {
+  RecordingSession r;
+  TitleWorkBuffer work;
+  SetText(r.session.model.title.text[0], kA);
+  ASSERT_EQ(PrepareTitle(r.session.model, 0, work), 1);
+  // A later change of the model does not reach the prepared buffer.
+  SetText(r.session.model.title.text[0], kB);
+  ExpectTitleSent(r, 0, work, "CJ012341212121212121212121212121212121212121\r\n");
+  EXPECT_EQ(EncodeTitle(r.session.model, 0).text,
+            "CJ012342212121212121212121212121212121212121\r\n");
 }
 
 // The title's offsets as a row's set-up.
